When the load test fails, it often does not say what went wrong. A row that cannot be fetched is reported without its number, and the test carries on with an empty name. A row that lacks the keyword is reported without the row, query or keyword. Control characters go raw into the message. Too few indexed items gives no hint about the volume. A failure in the query run before a heap reading does not stop the test. Failures should identify the row, query and readable keyword, or the volume's state. The test should end there, and the heap query's count should be checked too.

The file runs thousands of random queries, so a failure is only useful if it identifies the query and the row. Today the detail depends on which assertion fires. The count comparison in RunRandomQueries prints the query number and the keyword, while the assertions in FetchSomeRows print only a name or a row number. The caller wraps FetchSomeRows in ASSERT_NO_FATAL_FAILURE without adding any message, so the query behind a bad row stays unknown.

Fetch is the weakest point. It uses EXPECT_TRUE without a message and returns a Fetched whatever the outcome. FetchResultRow empties its output when the row does not exist, so the caller goes on with an empty name and folder set to false. With the keyword "ri", StrStrIW then finds nothing, and a second failure appears whose message is an empty string. With an empty keyword StrStrIW matches at the start, so that check passes on a row that was never read.

The same weakness affects the loop in IndexTheImage that fills m_names. A refused row leaves an empty string in the list that later serves as the reference, and the loop goes on through the remaining rows. If the rows are refused for a common reason, the log fills with identical failures that carry no row number.

I therefore let Fetch write through an out parameter and use ASSERT_TRUE, with the row in the message. A fatal assertion needs a function returning void, so the return value has to go. Keeping the return value and checking HasFailure at each call would also work, but that asks whether anything in the test has failed so far, not whether this fetch failed. The calls in FetchSomeRows and IndexTheImage are wrapped in ASSERT_NO_FATAL_FAILURE, which is already the file's way of stopping after a helper fails.

In FetchSomeRows the message for a missing keyword now gives the row, the count, the name and the keyword. The folder order check fetches the row before a folder into its own variable, so its message can name the file that stands there. That also separates two different faults: a previous row that cannot be fetched is no longer reported as a file before a folder, which is what the default folder value produces now.

Keywords need a readable form, because they can hold control characters and sent raw to a terminal these vanish or disturb the output. For a keyword made of U+0001, the letter a and U+001F, the present message puts both control bytes between the quotes as they are. Quoted gives "\x01a\x1f" followed by (3 units). The escape always has exactly two digits, so the a after it is still readable as a letter.

Quoted works on the UTF-8 bytes and not on the UTF-16 units. Bytes below 0x20 occur in UTF-8 only as the control characters themselves, so Chinese or Greek text passes through whole, and no surrogate pair is split by converting units singly. The length is counted in the UTF-16 units of the original string, which also makes a very long keyword of one repeated letter easy to recognise. An empty keyword comes out as "" (0 units).

The item count check in IndexTheImage prints two numbers when it fails, which does not separate an unopened device from damaged records. COrvaService already offers GetVolumeBuildState, which reports whether the volume was indexed and how many records could not be read or were skipped. I put both into the message only. Asserting that there are no damaged records would be a new claim about the images, and it is not needed to explain a short count. The AddVolume assertion also gets a message naming the drive letter, since a bare FALSE does not say which volume is meant.

HeapAfterProbe hides a failure in a different way. It calls FetchSomeRows and then returns HeapInUse, so a fatal assertion inside FetchSomeRows leaves only that function, and the heap is measured after an incomplete probe. If the probe query wrongly returns 0, no row is fetched and nothing fails at all. Two readings taken after different work are not comparable, so the heap verdict would then mean little.

The probe and the random queries need the same steps: query, compare the count with ReferenceCount, fetch some rows. I put these into RunQuery and use it for both, so the probe for "ri" gets the count check as well. This should hold in a healthy program, because the same comparison is already made for keywords cut from stored names. HeapAfterProbe takes an out parameter for the same reason as Fetch, and its callers say whether the probe before a given query or the one after the last query failed. The messages are built only on failure, so Quoted allocates nothing in a passing run that could disturb the heap reading.

The final heap message should give the growth directly. If the first reading is 3000000, the last 3050000 and leakBound is 40000, EXPECT_LT fails now and leaves the subtraction to the reader. The new text says the heap grew by 50000 bytes and over how many queries. The unsigned subtraction is safe there, because the message is evaluated only when heapAtEnd is at least heapAfterWarmUp plus leakBound.

The random sequence has to stay as it is, since a query number is only useful if it leads back to the same keyword. RandomKeyword still draws first and FetchSomeRows after it from the same generator, while the probe keeps its own generator seeded with 7. The existing comparisons all remain, so the two tests pin the passing behaviour. The failure texts can be checked by hand, for example by temporarily asking Fetch for a row at the count.

@@ -92,6 +92,22 @@
     }
 }
 
+// `text` in quotes for a failure message: control characters as \xNN, then the length
+// in UTF-16 units.
+std::string Quoted(const std::u16string& text)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char byte : Utf8(text))
+    {
+        if (static_cast<unsigned char>(byte) < 0x20)
+            quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+        else
+            quoted += byte;
+    }
+    return quoted + "\" (" + std::to_string(text.size()) + " units)";
+}
+
 std::size_t HeapInUse()
 {
     if (__sanitizer_get_current_allocated_bytes)
@@ -105,11 +121,12 @@
     bool folder = false;
 };
 
-Fetched Fetch(COrvaService& service, DWORD row)
+// Reads one row or fails the calling test (call with ASSERT_NO_FATAL_FAILURE).
+void Fetch(COrvaService& service, DWORD row, Fetched* out)
 {
     CResultRow fetched;
-    EXPECT_TRUE(FetchResultRow(service, row, &fetched));
-    return {fetched.name, fetched.isFolder != 0};
+    ASSERT_TRUE(FetchResultRow(service, row, &fetched)) << "row " << row << " cannot be fetched";
+    *out = {fetched.name, fetched.isFolder != 0};
 }
 
 // Fetches rows as the view does: the first ones and a few anywhere. Each must hold the
@@ -119,11 +136,15 @@
     for (DWORD i = 0; i < std::min(count, kRowsPerQuery); ++i)
     {
         const DWORD row = i < kRowsPerQuery / 2 ? i : random() % count;
-        const Fetched fetched = Fetch(service, row);
-        ASSERT_NE(StrStrIW(fetched.name.c_str(), keyword.c_str()), nullptr) << Utf8(fetched.name);
+        Fetched fetched;
+        ASSERT_NO_FATAL_FAILURE(Fetch(service, row, &fetched));
+        ASSERT_NE(StrStrIW(fetched.name.c_str(), keyword.c_str()), nullptr)
+            << "row " << row << " of " << count << ", " << Quoted(fetched.name) << ", lacks " << Quoted(keyword);
         if (row > 0 && fetched.folder)
         {
-            ASSERT_TRUE(Fetch(service, row - 1).folder) << "a file before folder row " << row;
+            Fetched before;
+            ASSERT_NO_FATAL_FAILURE(Fetch(service, row - 1, &before));
+            ASSERT_TRUE(before.folder) << "the file " << Quoted(before.name) << " before folder row " << row;
         }
     }
 }
@@ -149,13 +170,22 @@
         const char letter = Attach((s_folder / "load.img").string());
         ASSERT_NE(letter, 0);
         ASSERT_TRUE(m_service.AddVolume(SerialOfLetter(letter), VolumeNameOfLetter(letter).c_str(), 1 << 20,
-                                        1 << 16, 0, FALSE));
+                                        1 << 16, 0, FALSE))
+            << "the engine refuses the volume under " << letter << ":";
         const DWORD items = m_service.CreateDatabase();
-        ASSERT_GE(items, s_entries);
+        BOOL indexed = FALSE;
+        ULONGLONG damagedRecords = 0;
+        m_service.GetVolumeBuildState(letter, &indexed, &damagedRecords);
+        ASSERT_GE(items, s_entries) << "the volume was " << (indexed ? "" : "not ") << "indexed, damaged records: "
+                                    << damagedRecords;
         ASSERT_EQ(m_service.Query(u"", 0), items);
         m_names.reserve(items);
         for (DWORD row = 0; row < items; ++row)
-            m_names.push_back(Fetch(m_service, row).name);
+        {
+            Fetched fetched;
+            ASSERT_NO_FATAL_FAILURE(Fetch(m_service, row, &fetched));
+            m_names.push_back(fetched.name);
+        }
         std::unordered_map<std::u16string, int> present;
         for (const std::u16string& name : m_names)
             ++present[name];
@@ -180,13 +210,17 @@
         for (int query = 0; query < queries; ++query)
         {
             if (query == warmUp)
-                heapAfterWarmUp = HeapAfterProbe();
+            {
+                ASSERT_NO_FATAL_FAILURE(HeapAfterProbe(&heapAfterWarmUp)) << "the probe before query " << query;
+            }
             const std::u16string keyword = RandomKeyword(random, m_names);
-            const DWORD count = m_service.Query(keyword.c_str(), 0);
-            ASSERT_EQ(count, ReferenceCount(keyword)) << "query " << query << ": \"" << Utf8(keyword) << "\"";
-            ASSERT_NO_FATAL_FAILURE(FetchSomeRows(m_service, count, keyword, random));
+            ASSERT_NO_FATAL_FAILURE(RunQuery(keyword, random)) << "query " << query << ": " << Quoted(keyword);
         }
-        EXPECT_LT(HeapAfterProbe(), heapAfterWarmUp + leakBound) << "the heap grows with the queries";
+        std::size_t heapAtEnd = 0;
+        ASSERT_NO_FATAL_FAILURE(HeapAfterProbe(&heapAtEnd)) << "the probe after the last query";
+        EXPECT_LT(heapAtEnd, heapAfterWarmUp + leakBound)
+            << "the heap grows with the queries: by " << heapAtEnd - heapAfterWarmUp << " bytes over the last "
+            << queries - warmUp << " queries";
     }
 
 private:
@@ -203,12 +237,22 @@
         return count;
     }
 
-    std::size_t HeapAfterProbe()
-    {
-        const std::u16string probe = u"ri";
+    // One query: its count compared with the reference's, then some of its rows fetched
+    // (call with ASSERT_NO_FATAL_FAILURE).
+    void RunQuery(const std::u16string& keyword, std::mt19937& random)
+    {
+        const DWORD count = m_service.Query(keyword.c_str(), 0);
+        ASSERT_EQ(count, ReferenceCount(keyword));
+        ASSERT_NO_FATAL_FAILURE(FetchSomeRows(m_service, count, keyword, random));
+    }
+
+    // The heap in use after the probe, a query and fetches that are the same each time;
+    // `heap` is left alone when the probe fails.
+    void HeapAfterProbe(std::size_t* heap)
+    {
         std::mt19937 rows(7);
-        FetchSomeRows(m_service, m_service.Query(probe.c_str(), 0), probe, rows);
-        return HeapInUse();
+        ASSERT_NO_FATAL_FAILURE(RunQuery(u"ri", rows));
+        *heap = HeapInUse();
     }
 };
 fs::path Load::s_folder;
